When an item's subject, file name or path is too long for its field in the item record, VIMENUMERATEMESSAGEITEMS cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character. The client then receives a string that ends in a broken sequence, which it may show as garbage or reject. Such a text should end after its last complete character instead, even if the field then holds up to three bytes less. Texts that fit, and texts that are not UTF-8 at the cut, must come out as they do today.

Today copyField passes fieldSize - 1 to copyBounded as the limit, whatever the text contains. This keeps room for the terminator, but it counts bytes and ignores characters. Simple MAPI documents the note text of a read message as UTF-8, so subjects and attachment names are probably UTF-8 as well. A long subject with one accented letter in the wrong place then loses half of that letter, and the client gets a string that is no longer valid UTF-8.

A small case shows it. With a fieldSize of 6, the limit is 5. The text "Entwürfe" has four ASCII bytes, then 0xC3 0xBC for the "ü", so copyField currently stores "Entw" followed by a lone 0xC3. I want it to store just "Entw". With a fieldSize of 5 and the text "ab€", the limit of 4 currently keeps "ab" and two of the three bytes of the euro sign, and the result should be "ab".

The decision can be made from the bytes around the limit. If textLength says that the text fits, the limit stays as it is, which also covers a null text because textLength gives 0 for it. Otherwise text[limit] is the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters. If it is one, I go back at most three bytes to find the lead byte, because no UTF-8 sequence is longer than four bytes. When the sequence length announced by that lead byte reaches past the limit, the copy should stop before the lead byte.

VIM itself only promises 8-bit strings, so I cannot assume that every text is UTF-8. Simply dropping trailing bytes above 0x7F would shorten Latin-1 texts for no reason. I therefore also check that the rest of the sequence, beyond the limit, consists of continuation bytes, and keep the old limit if it does not. In Latin-1 the "ü" of "Entwürfe" is the single byte 0xFC, and text[5] is then "r", so the five bytes "Entwü" are stored exactly as now. The terminator is not a continuation byte either, so this check stops at the end of the text and never reads past it.

I considered doing this inside copyBounded, but that routine is shared with other subsystems, and its contract is a plain limit in bytes. Changing it there would alter exports that have nothing to do with enumeration. copyField is the place where a field size becomes a limit, so choosing a smaller limit there covers the item record's text fields and leaves the shared routine alone.

A smaller limit has one consequence. copyBounded fills with zeroes only up to the limit it is given, so when the cut moves back, the skipped bytes are not written at all. That is safe here because deliver builds the record in described, which is value-initialized, so those bytes are already zero and terminate the string. Until now that zeroing mattered for unset fields and for the last byte of a full field. Now the shortened texts depend on it too, so the comments at copyField and in deliver should say so, or somebody could later remove the initialization as redundant.

The visible effect on clients is limited to long texts. The inbox tool enumerates attached files with a skip of 1, so a long attachment name would reach it without a split character at the end. What counts as a character here is one encoded code point: a base letter and a combining accent that follows it can still be separated, but the result remains valid UTF-8.

A test should use a subject of sizeof name - 2 ASCII letters followed by "ü" and expect exactly those letters, with zeroes after them. The same subject with one letter fewer fits completely and should come back whole. A third case should put the byte 0xFC at the last usable position, with an ASCII letter after it, and expect that byte to be kept. A three-byte character that straddles the limit covers the longer step back.

@@ -1,5 +1,6 @@
 // VIMENUMERATEMESSAGEITEMS: steps through a message's items from a position, forward or
-// backward, and describes every skip-th one in an item record.
+// backward, and describes every skip-th one in an item record. A UTF-8 text too long for its
+// field is cut between two characters.
 #include "compose/message_record.h"
 #include "frame/boundary.h"
 #include "frame/strings.h"
@@ -72,6 +73,32 @@
 
 size_t textLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// True for the second and later bytes of a UTF-8 sequence; false for the terminator.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that lead announces; 1 for ASCII and for bytes that begin none.
+size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The largest limit, at most the given one, that splits no UTF-8 character of text: for "ab\u20AC"
+// (5 bytes) and limit 4 it is 2. A text that fits, or is not UTF-8 at the cut, keeps the limit.
+size_t wholeCharacterLimit(const char* text, size_t limit) {
+    if (textLength(text) <= limit) return limit;
+    // text[limit] is the first byte cut off. Its character begins there or up to 3 bytes before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return limit;
+    return start;
+}
+
 // Record sizes have 32 bits: a larger file is reported as 4294967295 rather than wrapped to a
 // small number.
 uint32_t clampedSize(uint64_t size) {
@@ -79,8 +106,11 @@
                                                        : static_cast<uint32_t>(size);
 }
 
-// Text fields are cut to their size less the terminator.
-void copyField(char* field, size_t fieldSize, const char* text) { vimbridge::copyBounded(field, text, fieldSize - 1); }
+// Text fields are cut to their size less the terminator, and up to 3 bytes earlier where that
+// would split a UTF-8 character. Nothing is written past the cut, so field must come zeroed.
+void copyField(char* field, size_t fieldSize, const char* text) {
+    vimbridge::copyBounded(field, text, wholeCharacterLimit(text, fieldSize - 1));
+}
 
 // The size includes the terminator, as VIMGETMESSAGEITEM needs it: 6 for "Hello", 1 for an empty
 // text, 0 for an absent one.
@@ -113,7 +143,7 @@
     bool onFile = position.kind == fileItemKind;
     if (onFile && (position.index == walk.message.nFileCount || walk.textOnly)) return Delivery::Finished;
     // Built aside and zeroed, so the client's record changes only on success and holds no
-    // leftovers in unset fields.
+    // leftovers in unset fields. copyField relies on the zeroes to terminate a text it cuts.
     VimItemRecord described{};
     if (onFile && !describeFile(described, walk.message.lpFiles[position.index])) return Delivery::Failed;
     if (!onFile) describeText(described, walk.message);
